Once every build or table in the kept store has been taken at least once and the store is full, a newly made one is discarded as soon as it is kept, so a process whose work changes gains nothing from the store. A new item that fits the byte bound should be kept, with older items giving way.

Keep inserts the new item at the front of kept_ with used set to false, and only then drops entries until both bounds hold. The search for an entry to drop runs from the back and takes the first one whose used is false. The new entry is itself such an entry, so when all the older ones have been taken, it is the one found. The fallback to kept_.rbegin(), which the comment describes as "when every item was taken, the least recently used", therefore never runs. Once a full store holds only taken items, it is frozen, and each later build is copied, inserted and dropped in the same call.

The simplest cure is to make room before inserting. The loop then tests kept_.size() >= kMostItems and bytes_ + item->bytes > maxBytes_, and it looks only at the items kept before. I could instead keep the present order and stop the reverse search one entry short of the front, but then the loop would have to explain why the front is special. Making room first also lets me count the bytes after the insertion, so an insertion that throws for lack of memory no longer leaves bytes_ too high. The preference for dropping items that were never taken stays, because a batch of files with their own profiles should still not flush the useful builds. When only the count is exceeded, such a batch costs at most one taken item, since the next new item displaces the previous untaken one. The other side of this is that a new item must be taken before the next one arrives to gain the same protection.

The loop still terminates. Keep has already returned for an item larger than maxBytes_, so once kept_ is empty and bytes_ is 0, neither condition holds, and kept_.rbegin() is never used on an empty vector. With kMostItems at 16 and 16 taken builds, a seventeenth is dropped at once today; with the new order the least recently used of the 16 goes and the seventeenth stays. If taken builds fill 30 MB of a 32 MB bound and a 4 MB build arrives, today the new build goes, whereas afterwards taken builds are dropped from the back until the 4 MB fit. If some older items are untaken and dropping them frees enough room, the same ones go as today.

A test should fill the store, take every build once, make one more and expect a hit when that one is asked for again. It should also check that a following run of builds made once leaves the recently taken ones in place. The comment above Store should state that room is made among the older items, since that is now a property callers can count on.

@@ -205,7 +205,8 @@
 // Kept items, most recently used first, bounded in count and bytes. An
 // item answers SameShape(key) (everything but the key's bytes, cheaply),
 // SameBytes(key) (the rest) and Matches(key) (both), and holds its size in
-// `bytes`.
+// `bytes`. A new item within the byte bound is kept whatever the store holds:
+// the room it needs is made among the items kept before it.
 template <typename Item, typename Key, std::size_t kMostItems>
 class Store {
  public:
@@ -246,9 +247,9 @@
     std::lock_guard lock(mutex_);
     // Another thread may have made the same item meanwhile.
     if (std::any_of(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.item->Matches(key); })) return;
-    bytes_ += item->bytes;
-    kept_.insert(kept_.begin(), Entry{std::move(item), false});
-    while (kept_.size() > kMostItems || bytes_ > maxBytes_) {
+    // Room is made before the new item goes in: not taken yet, it would
+    // otherwise be the one to go whenever all the others were taken.
+    while (kept_.size() >= kMostItems || bytes_ + item->bytes > maxBytes_) {
       // The least recently used item that was never taken goes first, so
       // that a stream of items made once (a batch of files with profiles of
       // their own) does not push out what a process makes again and again;
@@ -258,6 +259,9 @@
       bytes_ -= drop->item->bytes;
       kept_.erase(std::next(drop).base());
     }
+    // Counted once it is in, so that a failed insertion leaves the sum right.
+    kept_.insert(kept_.begin(), Entry{std::move(item), false});
+    bytes_ += kept_.front().item->bytes;
   }
 
   KeptGridCounts Counts() {
